Retrying an alert that already waits in the spool fails with the same "no rejected alert" message as a name that does not exist, which suggests the alert is lost. The message should say that it is already waiting to be sent; the error code should stay ENOENT.

RetrySpooledAlert has two ways to conclude that there is nothing to put back: rejected/ is not open, or Move returns -ENOENT. Both end in NoSuchAlert with the kind "rejected ", and neither looks at spool.waiting. A person who runs the retry twice, or picks a waiting alert from the list by mistake, therefore gets the same answer as for a mistyped name. The alert is safe and will be sent, but the message does not tell them so.

I want both failure paths to go through one helper, NotRejected, which checks the waiting directory before it falls back to NoSuchAlert. Treating an already waiting alert as success would be simpler for the user, but the declared contract of RetrySpooledAlert is ENOENT when no rejected alert has that name, and the spool tool passes the result straight on to its own reporting. So I keep the code and change only the text. The new text still begins with "no rejected alert", because that remains true, and then gives the reason.

Take a waiting alert 17.alert with nothing of that name in rejected/. Today Move fails with -ENOENT and the caller gets the general NoSuchAlert answer for a rejected alert. With the helper, StatFileAt finds the file and the message becomes "no rejected alert 17.alert in the spool: it is already waiting to be sent", again with code -ENOENT. For 18.alert, which is in neither directory, StatFileAt fails and NoSuchAlert answers as it does now.

The waiting directory may itself be closed when the spool is missing, so the helper checks is_open before it uses the descriptor. It also requires a regular file, since a directory with such a name is not an alert. The forwarder may send the alert between the failed move and the check; the general answer is then correct. A test should retry a waiting alert both with and without rejected/, check the code and the new wording, and confirm that an unknown name does not get that wording.

@@ -58,6 +58,21 @@
   return FXErrorUtil::ErrorErrNo(Here(function, line), ENOENT,
                                  "no %salert %s in the spool (spool list shows what is kept)", kind,
                                  name.c_str());
+}
+
+// Why the alert `name` cannot be put back: it is waiting already, or no
+// rejected alert has that name. ENOENT either way.
+CYqError NotRejected(const char* function, int line, const Spool& spool, const std::string& name) {
+  const Directory& waiting = spool.waiting;
+  FileInfo info;
+  if (waiting.is_open() && waiting.env()->StatFileAt(waiting.fd(), name, &info) == 0 &&
+      info.isRegular) {
+    return FXErrorUtil::ErrorErrNo(Here(function, line), ENOENT,
+                                   "no rejected alert %s in the spool: it is already waiting to "
+                                   "be sent",
+                                   name.c_str());
+  }
+  return NoSuchAlert(function, line, "rejected ", name);
 }
 
 // "HTTP 400: <the first line of the reply's body>" from a stored reply.
@@ -130,9 +145,9 @@
   Spool spool;
   CYqError error = OpenFor(__func__, name, &spool);
   if (error.IsError()) return error;
-  if (!spool.rejected.is_open()) return NoSuchAlert(__func__, __LINE__, "rejected ", name);
+  if (!spool.rejected.is_open()) return NotRejected(__func__, __LINE__, spool, name);
   error = spool.rejected.Move(name, spool.waiting, name);
-  if (error.Code() == -ENOENT) return NoSuchAlert(__func__, __LINE__, "rejected ", name);
+  if (error.Code() == -ENOENT) return NotRejected(__func__, __LINE__, spool, name);
   if (error.IsError()) return error;
   error = spool.waiting.Sync();
   (void)spool.rejected.Remove(name + ".reply");  // left behind, it only misleads a reader
